Selection and caret events of a text box should reach the desktop from the moment its focus is announced until it loses that focus, but the present check misjudges this in three situations. The line edit inside a spin box or an editable combo box stays silent even while the user types in it. A text box falls silent after its context menu has been used, although it keeps the keyboard. A text box that loses the focus to nothing and gets it back can tell its selection before its focus. Screen reader users need these events at the right time.

The handler decides on TextSelectionChanged and TextCaretMoved with two pieces of information: whether the QLineEdit answers true to hasFocus(), and whether lastFocusTold() is that same QLineEdit. lastFocusTold() is overwritten with event->object() on each QAccessible::Focus event, whatever that object is, and nothing else in the handler changes it. The rule in the comment is sound, but this record is too crude to implement it.

The first failure comes from focus proxies. The line edit inside a QSpinBox or an editable QComboBox has the outer widget as its focusProxy(). hasFocus() follows the proxy, so the inner line edit answers true, but Qt sends the Focus event for the outer widget. With a spin box S and its line edit E, the record after the focus event is S. A caret event from E then passes the hasFocus() test, but S is not E, so the handler returns. No later key press changes that, so E stays silent for as long as the user edits in it.

The second failure comes from menus. A context menu tells Focus events for its items with the menu as the object, while the text box beneath it normally remains QApplication::focusWidget(). The record moves to the menu. When the menu closes, Qt probably sends the box only an ordinary focus-in event with the popup reason and no new accessible Focus event, because the focus widget never changed. If the player picks Select All, the box has the focus, but the record is the menu, and the resulting selection event is dropped along with the caret events that follow.

The third failure is the opposite one: an event gets through too early. If box A loses the focus and no other object tells a Focus event, the record is still A. When A regains the focus with the Tab reason, it selects its text during the focus-in event, before its new Focus event. At that moment hasFocus() is true and the record equals A, so the selection is forwarded ahead of the focus. That is exactly the order the comment says this code is there to prevent.

All three have one cause, so I want one better record rather than three exceptions in the condition. The useful fact is which widget holds the keyboard and has had its focus told. It should begin with a Focus event from a widget that really has the focus, survive Focus events from objects that do not, and end when that widget loses the focus. I put this state and its rules into a small class, ToldFocus, so that the handler only reports focus events to it and asks whether it covers a given box.

For the proxies I resolve both sides in the same way. keyboardWidget() follows focusProxy() to its end, and it is applied to the widget in the Focus event as well as to the box in the text event. For S and E, m_widget is S and keyboardWidget(E) is S, so the caret event is forwarded. For a plain line edit without a proxy the function returns the line edit itself, and the comparison is the one made today. Testing for QAbstractSpinBox and QComboBox by type would be an alternative, but it would miss any other composite widget that uses a proxy.

For the menus, focusEventTold() ignores an object that is not a widget or does not have the focus. The menu's events are still forwarded to the desktop, but they no longer displace the box. The same test covers a widget that tells a Focus event while giving the focus up, which clearFocus() may well do. Recording that widget would bring the third failure straight back.

For the loss I use QApplication::focusChanged. A FocusOut event filter looks like the obvious alternative, but Qt also sends FocusOut with the popup reason when a menu opens, without changing the focus widget, so such a filter would need its own exception for menus. In the slot I ask the recorded widget whether it still has the focus, instead of trusting the signal's arguments. That stays correct if a focus handler moves the focus again while the first change is still being processed.

The signal needs a QApplication, and I do not want to assume that one exists when the handler is installed. I therefore connect on the first focus event of a focused widget, when the application must exist. The connection is kept in m_watching, so it is made once. The hasFocus() test in covers() has to stay as well: a box clears its selection while it handles its focus-out event, and focusChanged probably arrives only after that, so the record alone would let the "unselected" event through.

The new rule depends on a fresh accessible Focus event whenever the focus returns, including when the window is activated again. QWidget::setFocus() sends one, and I expect window activation to go through it, but this is worth confirming on the Qt version in use. Without that event a box would remain silent after a window switch, whereas today the old record would still admit its events.

Tests should pin the order of events as they reach the desktop. Tabbing into a spin box should give its focus event with no earlier selection event, and moving the caret afterwards should give a caret event from the inner line edit. A Focus event sent for a menu while a line edit has the focus should not stop that line edit's next selection event. A line edit that is cleared of the focus and then focused with the Tab reason should tell no selection before its second focus event. Tabbing out of a plain line edit should still tell no selection change.

@@ -5,6 +5,7 @@
 #include "accessibletext.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
@@ -28,6 +29,16 @@
            });
 }
 
+// The widget that takes the keyboard for the given one: the last of its focus proxies, or itself.
+// The line edit inside a spin box or an editable combo box has the outer widget as its proxy, and
+// Qt tells the focus of the outer widget alone.
+QWidget* keyboardWidget(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
 QAccessibleInterface* topLevelWindow(QObject* object)
 {
     if (isOneOf(object, framedWindows()))
@@ -39,11 +50,48 @@
 // and tells assistive technologies of both before and after the focus event: Orca says the
 // selected text before the box ("10 / selected / ... 10 selected") and "Text unselected" on every
 // Tab out. A GTK entry tells only what changes while it has the focus, and so does this: a text
-// box's selection and caret events reach the desktop only between its own focus event and its
-// losing the focus.
-QPointer<QObject>& lastFocusTold()
+// box's selection and caret events reach the desktop only between the focus event of its
+// keyboardWidget() and that widget's losing the focus.
+class ToldFocus
 {
-    static QPointer<QObject> told;
+public:
+    // A menu tells the focus of its items while the text box beneath it keeps the keyboard, and
+    // a widget may tell a focus event as it gives the focus up: neither counts here.
+    void focusEventTold(QObject* object)
+    {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget || !widget->hasFocus())
+            return;
+        forgetWhenLost();
+        m_widget = keyboardWidget(widget);
+    }
+
+    // hasFocus() is asked as well: a box clears its selection before focusChanged is emitted.
+    bool covers(QWidget* box) const
+    {
+        return box->hasFocus() && m_widget == keyboardWidget(box);
+    }
+
+private:
+    // Connected at the first focus event, when there is an application for certain. A FocusOut
+    // event would not do: Qt sends one for a popup too, though the focus widget stays the same.
+    void forgetWhenLost()
+    {
+        if (m_watching)
+            return;
+        m_watching = QObject::connect(qApp, &QApplication::focusChanged, [this] {
+            if (m_widget && !m_widget->hasFocus())
+                m_widget.clear();
+        });
+    }
+
+    QPointer<QWidget> m_widget; // has the focus, and the desktop has been told so
+    QMetaObject::Connection m_watching;
+};
+
+ToldFocus& toldFocus()
+{
+    static ToldFocus told;
     return told;
 }
 
@@ -53,10 +101,10 @@
 {
     const QAccessible::Event type = event->type();
     if (type == QAccessible::Focus)
-        lastFocusTold() = event->object();
+        toldFocus().focusEventTold(event->object());
     if (type == QAccessible::TextSelectionChanged || type == QAccessible::TextCaretMoved) {
         auto* box = qobject_cast<QLineEdit*>(event->object());
-        if (box && (!box->hasFocus() || lastFocusTold() != box))
+        if (box && !toldFocus().covers(box))
             return;
     }
     forwardToDesktop(event);
